The re-formatted FAT test compares each recovered file's checksum, but not the size in its record or the place on the medium where the engine says its data begins. The combined engine depends on that place to hide carved duplicates. For every old file the test recovers, check the recorded size and, when the file isn't empty, that its data really lies at the reported sector.

For each old file it finds, the loop calls `engine.Recover` and then compares the sha256 of the copy in `dest` with the manifest's. That proves the copy path works. It doesn't compare the record's `size` with the manifest's, and it never asks the engine where the file starts on the medium. The second answer matters beyond this test. `FirstDataSector` gives an absolute device sector, and the combined engine uses it to hide carved copies of files that a file system engine has already found. If that sector were wrong, the user would probably see duplicates even though every recovery still succeeded.

These volumes are a good place to check it. Each medium carries two cluster geometries, so a sector worked out with the wrong cluster size or data start would point at unrelated bytes. The recovery call doesn't go through `FirstDataSector` in these lines, so a correct checksum says nothing certain about it. I could compare the sector with a fixed number per variant, but such numbers would depend on how the formatting tool lays out the volume. Reading the image at the reported sector needs no such knowledge and tests the meaning of the value directly.

I compare the whole file and not just its first sector. The engine documents that it copies a file by reading clusters contiguously from the first one, so the image bytes from the reported sector onward must equal the recovered copy over the file's full length. This also catches a wrong sector in a file whose first 512 bytes happen to occur elsewhere. The bytes are compared inside `EXPECT_TRUE`, so a failure prints the sector number and not two long byte dumps, and a `SCOPED_TRACE` names the file.

Take a file of 1500 bytes whose data starts at sector 4096, which is byte 2097152 of the image. If `FirstDataSector` answered 4098, the present lines would pass, because they look only at the result of `Recover` and the checksum. The new check reads 1500 bytes from byte 2098176, finds different content and fails, unless the data there happens to be identical. If the record said 1536 bytes, the size comparison would fail on its own and show 1536 against 1500.

An empty file has no data on the medium, and the interface says the engine then returns false, so the check stops after the size for such files. For the others a false answer is a failure. The reading helper returns fewer bytes when a file ends early or can't be opened. I therefore require the full length from the image before comparing, otherwise two empty reads would count as a match. The sector size passed is 512, and I still have to confirm that every variant is formatted with it. The existing checks stay as they are, and the new one runs before the record is erased from `byPath`, while the iterator is still valid.

@@ -44,6 +44,31 @@
 std::string Folded(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Up to length bytes of a file from offset on; fewer where the file ends.
+std::vector<uint8_t> ReadFileRange(const std::string& path, uint64_t offset, uint64_t length) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The record tells the old file's size, and the sector the engine gives for
+// it (by which the combined engine hides carved copies) is where the
+// recovered bytes lie on the medium.
+void ExpectDataOnMedium(CProfessionalFatRecovery& engine, const FileRecord& record, const OldFile& f,
+                        const std::string& imagePath, const std::string& copyPath) {
+  SCOPED_TRACE(f.folder + f.name);
+  EXPECT_EQ(record.size, f.size);
+  if (f.size == 0) return;  // no data on the medium
+  uint64_t first = 0;
+  ASSERT_TRUE(engine.FirstDataSector(record, 512, &first));
+  const std::vector<uint8_t> onMedium = ReadFileRange(imagePath, first * 512, f.size);
+  ASSERT_EQ(onMedium.size(), f.size) << "data at sector " << first;
+  EXPECT_TRUE(onMedium == ReadFileRange(copyPath, 0, f.size)) << "data at sector " << first;
 }
 
 struct Variant {
@@ -120,6 +145,7 @@
     const std::string dest = out.File(std::to_string(it->second.recordId));
     EXPECT_EQ(engine.Recover(&it->second, dest, 0), kOk) << f.folder << f.name;
     EXPECT_EQ(test::Sha256OfFile(dest), f.sha256) << f.folder << f.name;
+    ExpectDataOnMedium(engine, it->second, f, imagePath, dest);
     byPath.erase(it);
     ++recovered;
   }
